The start-up of a fuzz target mishandles some unusual settings. A relative TMPDIR yields a private directory path that is wrong once that directory is the current one. A TMPDIR that is not a directory should be reported as exactly that. An empty -artifact_prefix= leaves crash artifacts in the private directory, where they get deleted, although they belong in the start directory. If the start directory is needed but cannot be determined, the target should say so and abort, not die of an uncaught exception. The sweep of leftovers should spare entries such as fuzz_ini.4711.keep, whose names no target would have chosen.

MakePrivateDirectory takes its input from three places: the command line, the TMPDIR variable and the names of the entries that already lie in the base directory. The present code handles the usual form of each. It goes wrong, mostly without a word, when one of them is legal but unusual, and I want to treat these cases together because they all decide where a target's files go and which files survive.

The first case is a relative TMPDIR. The variable's text is copied into base unchanged, and the private directory's path is base, a slash, the prefix and the process id. With TMPDIR set to tmp and process id 4711, fuzz_hid_descriptor gets tmp/fuzz_hid_descriptor.4711. That path is right only as long as the current directory is the one the target was started in.

The targets do not stay there. The private directory is the current one during an input, and two callers build further paths from the returned value: the HID descriptor target appends /sys and the simulated frames target appends /sim.sock. If they use those paths during an input, as they probably do, the system looks for tmp/fuzz_hid_descriptor.4711/sys below the private directory itself, where it does not exist. The code under test then sees a missing tree, and the run fuzzes nothing useful. With the start directory /work, the new base is /work/tmp, so the path is valid from anywhere.

I could make the path absolute in each caller instead, but that repeats the same repair and is easily forgotten in the next target. The base is the right place, because every later path derives from it. An absolute TMPDIR passes through std::filesystem::absolute without a change of meaning, and the /dev/shm and /tmp choices are absolute already, so those runs keep the directories they have today.

The second case is a TMPDIR that names a missing path or a regular file. Nothing checks this today, so the failure probably comes later, when the private directory is created, and is then about that directory and not about the variable. I check the variable where it is read and abort with a message that names TMPDIR and the absolute path. Falling back to /tmp quietly would be the alternative, but someone who sets TMPDIR has a reason, such as space or speed, and should learn that it is not honoured. An unset or empty TMPDIR still selects /dev/shm when that is a directory, and /tmp otherwise.

The third case is -artifact_prefix= with nothing after the equals sign. The inner loop skips it because arg.size() equals flag.size(), which is sensible in itself, since there is no path to make absolute. But the next statement sets prefix to true, because the argument starts with the flag, and so no prefix for the start directory is appended either. The argument reaches libFuzzer empty.

An empty prefix most likely makes libFuzzer write the crash file relative to the current directory, which during an input is the private one. The reproducer is then removed together with that directory by a later start, which is the very loss that AbsoluteArtifactPaths exists to prevent. With /work as the start directory, the argument stays -artifact_prefix= today, and becomes -artifact_prefix=/work/ in the new code. I complete the argument in place and do not drop it, so that the positions of the other arguments stay as they are. An empty -exact_artifact_path= is left alone, because it names no file and the prefix then probably applies.

Both std::filesystem calls in AbsoluteArtifactPaths are the throwing overloads. If the start directory has been removed underneath the shell, current_path raises a filesystem_error, and so does absolute for a relative path. Nothing in that function catches it, so the process probably ends in std::terminate with little explanation. The rest of the harness prints a line that begins with "fuzz:" and aborts, so I use the std::error_code overloads and do the same, with the system's reason attached.

The start directory is still looked up only when it is needed. A target started with an absolute prefix and an absolute TMPDIR does not depend on it in these lines today, and I do not want to add a new way to fail there. That is why the lookup sits in a small function, called for a missing or an empty prefix, and is not done once at the top.

The last case is the sweep. It accepts an entry whose name starts with the prefix and then lets std::strtol read as many digits as it finds, ignoring whatever follows. Take a directory that somebody copied to fuzz_ini.4711.keep in order to study a crash. std::strtol returns 4711, and if no process has that id any more, kill fails with ESRCH and the copy is deleted. Numbers that do not fit are a smaller flaw of the same kind: with a 64-bit long and a 32-bit pid_t, the name fuzz_ini.4294967297 is checked as process 1.

A private directory's name is always the prefix followed by std::to_string of the process id, so I test for exactly that. std::from_chars parses directly into a pid_t and leaves the 0 in place when there are no digits or the number is out of range. Then I rebuild the name from the parsed id and compare it with the entry's name. For fuzz_ini.4711.keep the parsed id is 4711, the rebuilt name is fuzz_ini.4711, the two differ, and the result is 0, which the loop ignores. For fuzz_ini.4711 they match, and the directory is swept as before if the process is gone. The comparison also rejects leading zeros, which a separate check of the end pointer would let through.

The signature and the meaning of the returned path do not change, so the four targets that call MakePrivateDirectory compile and run as they do now. Only the returned path for a relative TMPDIR differs, and that difference is the purpose. The comment above AbsoluteArtifactPaths has to mention the empty prefix, and the remark on why memory is preferred moves along with the choice between /dev/shm and /tmp.

A test should start a target with TMPDIR=tmp and check that the returned path begins with a slash, and start it with a TMPDIR that points to a regular file and expect the abort that names the variable. It should pass an empty -artifact_prefix= and check that the rewritten argument is the start directory with a slash at its end. For the sweep, it should place two directories in the base, both with the id of a finished process and one of them with .keep appended, and find just the latter afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,32 @@
   std::filesystem::remove_all(g_directory, ec);
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The absolute form of a path that was given relative to the start directory.
+// To be called while that is still the current one.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) Fail("cannot make the path " + path + " absolute: " + ec.message());
+  return absolute.string();
+}
+
+// The start directory as an artifact prefix, with a slash at its end. To be
+// called while it is still the current one.
+std::string StartDirectoryPrefix() {
+  std::error_code ec;
+  const std::filesystem::path start = std::filesystem::current_path(ec);
+  if (ec) Fail("cannot determine the start directory: " + ec.message());
+  return start.string() + "/";
+}
+
 // The command line with the artifact paths absolute and an artifact prefix for
-// the start directory when there is none, in storage that lives as long as the
-// process (libFuzzer keeps pointers into it).
+// the start directory when there is none or an empty one, in storage that lives
+// as long as the process (libFuzzer keeps pointers into it).
 void AbsoluteArtifactPaths(int* argc, char*** argv) {
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
@@ -37,16 +61,43 @@
     std::string arg = (*argv)[i];
     for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
       if (i == 0 || !arg.starts_with(flag) || arg.size() == flag.size()) continue;
-      arg = flag + std::filesystem::absolute(arg.substr(flag.size())).string();
+      arg = flag + AbsolutePath(arg.substr(flag.size()));
     }
+    // Left empty, the prefix would mean the directory that is current at the
+    // crash: the private one, which is removed with all that is in it.
+    if (i > 0 && arg == "-artifact_prefix=") arg += StartDirectoryPrefix();
     prefix = prefix || (i > 0 && arg.starts_with("-artifact_prefix="));
     args.push_back(arg);
   }
-  if (!prefix) args.push_back("-artifact_prefix=" + std::filesystem::current_path().string() + "/");
+  if (!prefix) args.push_back("-artifact_prefix=" + StartDirectoryPrefix());
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   *argc = static_cast<int>(args.size());
   *argv = pointers.data();
+}
+
+// Where the private directories are made. The path is absolute, since it is also
+// used while the private directory is the current one.
+std::string BaseDirectory() {
+  std::error_code ec;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) {
+    const std::string base = AbsolutePath(tmp);
+    if (!std::filesystem::is_directory(base, ec)) Fail("TMPDIR is not a directory: " + base);
+    return base;
+  }
+  // Every input is written to a file at least once: on a disk file system that
+  // rewrites a truncated file costs a flush to the disk, so memory is preferred.
+  return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
+}
+
+// The process id in the name of a private directory, or 0 when the name is not
+// exactly the prefix and a process id (a copy kept under a longer name, say).
+pid_t ProcessIdIn(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  pid_t pid = 0;  // stays 0 without digits and for a number out of range
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  return pid > 0 && name == prefix + std::to_string(pid) ? pid : 0;
 }
 
 void Chdir(int fd) {
@@ -60,22 +111,16 @@
 
 std::string MakePrivateDirectory(const char* targetName, int* argc, char*** argv) {
   AbsoluteArtifactPaths(argc, argv);
-  // Every input is written to a file at least once: on a disk file system that
-  // rewrites a truncated file costs a flush to the disk, so memory is preferred.
-  const char* tmp = std::getenv("TMPDIR");
+  const std::string base = BaseDirectory();
   std::error_code ec;
-  const std::string base = tmp && *tmp                                     ? tmp
-                           : std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm"
-                                                                           : "/tmp";
   // One directory per process, named by its process id. A target that crashed
   // (or was killed) left its directory behind: those of processes that are gone
   // are swept away first.
   const std::string prefix = std::string(targetName) + ".";
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    const pid_t pid = ProcessIdIn(name, prefix);
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
       std::filesystem::remove_all(entry.path(), ec);
   }
   const std::string directory = base + "/" + prefix + std::to_string(::getpid());
